When tesvanor-cli gets an unknown command, it only repeats the word. A capitalised or cut-short name such as "profile" should be answered with the commands it could mean, and an option in the command's place with where options belong. The exit status stays 2.

At the end of the dispatch, anything that matched no command goes to `cli::UsageError` with the text "unknown command '%1'". That text is the same for every kind of slip. `tesvanor-cli profile` prints "unknown command 'profile'", although the user is one letter away from `profiles`. `tesvanor-cli --quiet` prints "unknown command '--quiet'", which calls an option a command and does not say that the order is the problem. `UsageError` adds a pointer to the help, so the user can recover, but only by reading the whole usage text.

I leave `UsageError` alone, because the other commands pass it complete messages of their own and this advice concerns only the command word. Instead, a small helper works out a suffix for this one message. It treats a word as close to a command when the command's name starts with it, ignoring case. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune, while the prefix rule covers missing plurals, abbreviations and capitals. I don't accept the reverse, a word that starts with a command's name, because a file called info.mkv given first would then be answered with `info`.

With the helper, `profile` gives "unknown command 'profile'; did you mean 'profiles'?" and `--quiet` gives "unknown command '--quiet'; options go after the command". The word `pro` fits two commands, so both are named: "did you mean 'profiles' or 'probe'?". An empty argument is a prefix of every name, so it has to be excluded explicitly; it keeps the present text, as does a word like `frobnicate` that resembles nothing.

The suffix follows the existing wording, so a script that looks for "unknown command 'profile'" still finds it, and the returned status is still the one from `UsageError`. The names are now also listed in an array, which has to grow whenever a command is added. A test should pin down `profile`, `CONVERT`, `pro`, `--quiet`, an empty argument and an unrelated word, each with status 2.

@@ -50,6 +50,25 @@
     "\n"
     "Exit status: 0 success, 1 the work failed, 2 usage error.\n";
 
+// The commands main knows, for the hint below; a new command is added here too.
+const char* const CommandNames[] = {"convert",  "profiles", "dvd",     "probe", "info",
+                                    "snapshot", "tasks",    "version", "help"};
+
+// What follows "unknown command '...'" in the message: where options belong, or the commands whose
+// names begin with the word given, in any case. Empty when neither fits.
+QString UnknownCommandHint(const QString& command) {
+  if (command.startsWith(QLatin1Char('-'))) return QStringLiteral("; options go after the command");
+  // Every name begins with the empty text, so an empty argument would match them all.
+  if (command.isEmpty()) return QString();
+  QStringList similar;
+  for (const char* name : CommandNames) {
+    const QString known = QString::fromLatin1(name);
+    if (known.startsWith(command, Qt::CaseInsensitive)) similar << QStringLiteral("'%1'").arg(known);
+  }
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
 int ShowVersion() {
   // The program version goes on the first line and the libraries' version text on the next.
   std::printf("Tesvanor %s\n%s\n", TESVANOR_VERSION, qPrintable(media::LibraryVersions()));
@@ -93,5 +112,5 @@
   if (command == QLatin1String("tasks")) return cli::Tasks(args.mid(1));
   // Anything else, including an option given in place of a command, is a usage error with status
   // 2.
-  return cli::UsageError(QStringLiteral("unknown command '%1'").arg(command));
+  return cli::UsageError(QStringLiteral("unknown command '%1'").arg(command) + UnknownCommandHint(command));
 }
